The social command tests do not pin down where three stated limits lie. A group name may have 1 to 30 characters, but no case shows that a name of exactly 30 is accepted, or that creating a group with 31 is refused. No case posts a moment with the full nine images. The online limit is never tried just outside its 0 to 100000 range. Please cover these cases, including that a refused rename or online limit leaves the earlier value in force, so that an off-by-one in any of these checks fails a test.

The refusal texts in these tests state exact ranges, but some of the inputs beside them stay away from the ends. At group creation, the name made of three spaces gets 群名称需为1-30个字符, and the name that is accepted right after it is 徒步, which has two characters. A server that mistakenly stopped at 29 characters, or had no upper bound at creation, would satisfy both of those checks. The online limit is similar: 50 is sent and nothing around it tries a number outside the range.

For creation, the missing refusal belongs next to the blank name, because it needs the same frame and expects the same text. With `QString(31, u'x')` the present lines check only a rename, whereas the new line expects the 1-30 refusal at creation. The accepted lengths do not fit there so well. The same case ends by checking that alice's fresh sign-in shows no groups, so any extra group would have to be dissolved first. A separate case with its own `ServerFixture` avoids that.

In that case I need to read back the name the server holds, not merely see that no error came. An application to join carries the group's name to the owner in `groupName`, so a small lambda lets bob apply and returns what alice receives. The first group is created with 30 copies of 徒, and the application must give back those same 30 characters. A CJK character also makes the check stricter than a Latin one: 30 of them take 90 bytes in UTF-8, so a limit that counted bytes would refuse the name and fail the test.

The second group starts as `g`, which covers the lower end, and is then renamed to 30 copies of 步. I do not wait for a rename event, because which event the owner gets for a rename is something I would still have to check. Instead, alice sends a 31-character rename on the same socket straight afterwards and waits for its refusal. The server probably handles one socket's commands in order, so the first rename is settled before bob applies from his own connection. If the 30-character rename were wrongly refused, `storedName` would return `g`. If the 31-character one were wrongly stored, the refusal would be missing. Bob applies once to each group, so a pending application never gets in the way, and the two long names differ in case duplicates matter.

For moments, the server's default limits allow nine images in one post and a burst of 20 uploaded images per user. Alice probably uses part of her allowance earlier in the case, and the fixture's clock only moves by hand, so her allowance may not refill. I therefore let bob make the nine-image post. At that point alice's feed has just been checked as empty, so her next `moments` event should hold only bob's post. Comparing its id with the one in the REST reply shows that the post is really stored and delivered, which a status of 200 alone does not.

For the online limit, I send -1 and 100001 after the 50 rather than before it. Both must get 在线人数上限需为0-100000的整数（0为不限）. The order matters because the case reads the limit again from a new connection's hello. If 100001 were refused but stored anyway, that later comparison with 50 would fail; sent before the 50, the wrong value would simply be overwritten.

I considered moving every limit into one data-driven case. The three limits go through different commands, and moments are posted over REST, so the rows would have little in common beyond a number. Keeping each check beside the behaviour it belongs to needs less machinery and makes a failure easier to read.

These checks state only what the refusal texts and the default limits already promise, so the server itself should need no change. The extra commands are few: two more for the administrator, and one more for alice in the existing group case. That should stay well within the default burst of 20 commands per user.

@@ -109,6 +109,7 @@
         // gets the same refusal as a name outside 1 to 30 characters.
         QCOMPARE(a->refused(frame(u"create-group"_s, {{u"name"_s, u"g"_s}, {u"members"_s, QJsonArray{carol.id}}})), u"只能邀请好友入群"_s);
         QCOMPARE(a->refused(frame(u"create-group"_s, {{u"name"_s, u"   "_s}, {u"members"_s, QJsonArray()}})), u"群名称需为1-30个字符"_s);
+        QCOMPARE(a->refused(frame(u"create-group"_s, {{u"name"_s, QString(31, u'x')}, {u"members"_s, QJsonArray()}})), u"群名称需为1-30个字符"_s);
         const QJsonObject created = a->ask(frame(u"create-group"_s, {{u"name"_s, u"徒步"_s}, {u"members"_s, QJsonArray{bob.id}}}),
                                            u"group-created"_s);
         const QString gid = created.value(u"group"_s).toObject().value(u"id"_s).toString();
@@ -172,6 +173,34 @@
         WsProbe check(server.wsUrl());
         QVERIFY(check.open());
         QVERIFY(check.signIn(alice.token).value(u"groups"_s).toArray().isEmpty());
+    }
+
+    void groupNamesMayUseTheWholeLength()
+    {
+        ServerFixture server;
+        const auto alice = server.signUp(u"alice"_s);
+        const auto bob = server.signUp(u"bob"_s);
+        auto a = server.connect(alice);
+        auto b = server.connect(bob);
+        // Bob applies to the group, and the application alice receives carries the name the server
+        // holds. Used once per group, so no application is pending already.
+        const auto storedName = [&](const QString &gid) {
+            b->send(frame(u"group-apply"_s, {{u"gid"_s, gid}}));
+            return a->waitFor(u"group-apply-request"_s).value(u"apply"_s).toObject().value(u"groupName"_s).toString();
+        };
+
+        // Thirty characters are accepted at creation, counted as characters and not as bytes.
+        const QString longest(30, u'徒');
+        QCOMPARE(storedName(ServerFixture::createGroup(*a, longest)), longest);
+
+        // One character is enough to create a group, and a rename may use all thirty as well.
+        const QString gid = ServerFixture::createGroup(*a, u"g"_s);
+        QVERIFY(!gid.isEmpty());
+        const QString renamed(30, u'步');
+        a->send(frame(u"group-rename"_s, {{u"gid"_s, gid}, {u"name"_s, renamed}}));
+        // The refusal of one character more also shows that the rename before it has been handled.
+        QCOMPARE(a->refused(frame(u"group-rename"_s, {{u"gid"_s, gid}, {u"name"_s, QString(31, u'x')}})), u"群名称需为1-30个字符"_s);
+        QCOMPARE(storedName(gid), renamed);
     }
 
     void momentsArePostedAndGoOutAsTheWholeFeed()
@@ -224,6 +253,15 @@
         // gone.
         QVERIFY(a->waitFor(u"moments"_s).value(u"moments"_s).toArray().isEmpty());
         QCOMPARE(a->refused(frame(u"moment-like"_s, {{u"mid"_s, mid}})), u"动态不存在或已删除"_s);
+
+        // Nine images are still accepted. Bob posts them, so that alice's uploads above cannot count
+        // against the allowance; his post is then the only one in her feed.
+        const RestReply nine = rest.post(u"/api/moment-post"_s, {{u"token"_s, bob.token}, {u"text"_s, u"九张"_s},
+                                                                 {u"images"_s, QJsonArray::fromStringList(QStringList(9, gif))}});
+        QCOMPARE(nine.status, 200);
+        const QString nineId = nine.json.value(u"moment"_s).toObject().value(u"id"_s).toString();
+        QVERIFY(!nineId.isEmpty());
+        QCOMPARE(firstMoment(a->waitFor(u"moments"_s)).value(u"id"_s).toString(), nineId);
     }
 
     void feedChangesCloseTogetherShareOneBroadcast()
@@ -267,6 +305,9 @@
         // An administrator cannot ban their own account.
         QCOMPARE(admin->refused(frame(u"ban-user"_s, {{u"username"_s, u"root"_s}})), u"不能封禁自己"_s);
         admin->send(frame(u"set-max-online"_s, {{u"value"_s, 50}}));
+        // One below and one above the range are refused; the hello checked below still says 50.
+        for (const int value : {-1, 100001})
+            QCOMPARE(admin->refused(frame(u"set-max-online"_s, {{u"value"_s, value}})), u"在线人数上限需为0-100000的整数（0为不限）"_s);
         admin->send(frame(u"rename-hall"_s, {{u"name"_s, u"茶馆"_s}}));
         // Bob's hall message makes the hall non-empty, so the clear can be seen on the next hello.
         b->ask(frame(u"global"_s, {{u"content"_s, u"hi"_s}}), u"global"_s);
